The key-signature benchmarks repeat themselves. Four of them carry their own copy of the loop that walks a set of inputs, three bind the host's key-signature list to a local name, and two compute the same unspelled keys from a loop counter inside the timed loop. Anyone adding a benchmark has to copy this and check that it matches. The walking loop and the unspelled inputs should each be written once, with the unspelled inputs prepared before timing starts. Benchmark names, inputs, their order and the measured library calls must stay the same. Small timing shifts in the two unspelled benchmarks are acceptable.

Four benchmarks here have the same shape: a counter starts at 0, the timed loop picks an input from the counter, the library call goes through `benchmark::DoNotOptimize`, and the counter goes up by one. `BM_SignKeyLite_ParallelSignKey` and `BM_ToSignKeyInEv_Spelled` pick with `all[i % all.size()]`. `BM_ScaleLite_SetRootKeyEnhWithLeastSigns` and `BM_ToSignKeyInEv_Unspelled` pick with `i % 12` and `i & 1`. What differs between the four is the set of inputs and the call under test, and those are the two things a reader wants to see.

The unspelled pair hides a second duplication. Both feed the twelve keys with `TEnh_Undef`, and both alternate major and minor by the parity of the counter. One expresses that as an index into a `masks` array holding 0xAB5 and 0x5AD, the other as a conditional on `TSignKeyType`. They are the same twelve keys with the same kinds, but a reader has to work that out from two different expressions. If someone changes one of them, the two benchmarks stop covering the same inputs without any sign of it.

I want one function template, `RunOverInputs`, that takes the state, a vector of inputs and the operation to time. It keeps the `i % inputs.size()` indexing, because that is what the two list-based benchmarks already do in their timed loops. A wrap-around test in place of the remainder would probably be cheaper, but it would move the figures of `BM_SignKeyLite_ParallelSignKey` and `BM_ToSignKeyInEv_Spelled` for a reason that has nothing to do with the library. For a cleanup I prefer that those two do the same work per iteration as now.

The alternative is a helper that only passes a growing counter to a lambda. That would leave the timed arithmetic of all four loops as it is, but each lambda would still have to turn the counter into an input, so the duplicated unspelled-key logic would survive. Passing a vector of inputs removes both repetitions. It also gives the spelled and unspelled `ToSignKeyInEv` benchmarks the same loop around the same call. The difference between their figures then comes from the keys and no longer partly from how each loop produces them.

The unspelled inputs go into `UnspelledSignKeys`, which returns twelve `CSignKeyLite` values, minor on odd key numbers and major on even ones. The parity has to be checked, since the present loops take it from the full counter and not from the key number. Because 12 is even, `i & 1` and `(i % 12) & 1` always agree, so the sequence really does repeat after twelve steps. For `i` equal to 3, the present code gives key 3 with `TSignKeyType::Minor`. For `i` equal to 14, it gives key 2 with `TSignKeyType::Major`. In the new vector, index 3 holds key 3 minor, and 14 % 12 selects index 2, which holds key 2 major.

The scale benchmark can use the same twelve keys through `CSignKeyLite::Scale()`, which is declared to give the root with 0xAB5 for major and with 0x5AD for minor. At `i` equal to 3 the present code builds key 3 with `masks[1]`, which is 0x5AD, and the prepared scale at index 3 has the same root and mask. `masks` then has no purpose, and neither does the using declaration for `CSemitones`, whose role here is to build those masks.

`SetRootKeyEnhWithLeastSigns` changes the scale it is called on, so the prepared scales must not be altered in place. Otherwise each scale would be respelled on the first pass, and later passes would time roots that already have a spelling. The lambda therefore takes its `CScaleLite` by value, works on that copy and returns it. The present loop constructs a fresh scale in each iteration, so a copy of a small two-field value takes the place of that construction.

The timed work does change slightly for the two unspelled benchmarks. They read a prepared value from a vector and take the remainder by a run-time size, where they now take it by the constant 12 and build the input on the spot. Their figures may move a little, so results from before and after should not be compared as if the library had changed. I expect the effect to matter less for the respelling, which measures spellings on a full chord and is probably far more expensive than a vector read.

The host's list gets one short name at namespace scope, `kSpelledSignKeys`, in place of the three local `all` references. It is a reference initialized from the inline variable in `sign_key_lite.h`, and that header promises that static objects defined after it can read the variable. `BM_SortSignKeys` still fills `keys` from the reversed list, now through that name. The registered function names stay as they are, so saved filters and comparisons by name keep working.

The benchmarks assert nothing, so there is no expected value to add here. What deserves checking is that the file builds without warnings and that the same benchmark names are registered. A one-off comparison of the twelve prepared keys with the first twelve inputs of the present loops would settle the parity argument.

@@ -15,54 +15,64 @@
 
 using tessaloom::CKeyEnh;
 using tessaloom::CScaleLite;
-using tessaloom::CSemitones;
 using tessaloom::CSignKeyLite;
 using tessaloom::TEnh_Undef;
 using tessaloom::TSignKeyType;
 
-// The twelve keys unspelled, as a centre computed from a chord root comes.
-void BM_ScaleLite_SetRootKeyEnhWithLeastSigns(benchmark::State& state) {
-  const CSemitones masks[2] = {CSemitones(0xAB5), CSemitones(0x5AD)};
-  int i = 0;
+// The thirty spelled key signatures the host offers.
+const std::vector<CSignKeyLite>& kSpelledSignKeys = tessaloom::CSignKeyLite_AllSignKeysPossibleInTonvik;
+
+// The twelve keys unspelled, as a centre computed from a chord root comes:
+// major on the even key numbers, minor on the odd ones.
+std::vector<CSignKeyLite> UnspelledSignKeys() {
+  std::vector<CSignKeyLite> keys;
+  for (int keyNr = 0; keyNr < 12; ++keyNr) {
+    keys.emplace_back(CKeyEnh{keyNr, TEnh_Undef}, (keyNr & 1) != 0 ? TSignKeyType::Minor : TSignKeyType::Major);
+  }
+  return keys;
+}
+
+// Times `op` on the inputs in turn, starting over after the last one.
+template <typename Input, typename Op>
+void RunOverInputs(benchmark::State& state, const std::vector<Input>& inputs, Op op) {
+  std::size_t i = 0;
   for (auto _ : state) {
-    CScaleLite scale(CKeyEnh{i % 12, TEnh_Undef}, masks[i & 1]);
-    scale.SetRootKeyEnhWithLeastSigns();
-    benchmark::DoNotOptimize(scale);
+    benchmark::DoNotOptimize(op(inputs[i % inputs.size()]));
     ++i;
   }
+}
+
+// Each call respells a fresh copy, so the inputs stay unspelled.
+void BM_ScaleLite_SetRootKeyEnhWithLeastSigns(benchmark::State& state) {
+  std::vector<CScaleLite> scales;
+  for (const CSignKeyLite& key : UnspelledSignKeys()) scales.push_back(key.Scale());
+  RunOverInputs(state, scales, [](CScaleLite scale) {
+    scale.SetRootKeyEnhWithLeastSigns();
+    return scale;
+  });
 }
 BENCHMARK(BM_ScaleLite_SetRootKeyEnhWithLeastSigns);
 
 void BM_SignKeyLite_ParallelSignKey(benchmark::State& state) {
-  const auto& all = tessaloom::CSignKeyLite_AllSignKeysPossibleInTonvik;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(all[i % all.size()].ParallelSignKey());
-    ++i;
-  }
+  RunOverInputs(state, kSpelledSignKeys, [](const CSignKeyLite& key) { return key.ParallelSignKey(); });
 }
 BENCHMARK(BM_SignKeyLite_ParallelSignKey);
 
+void RunToSignKeyInEv(benchmark::State& state, const std::vector<CSignKeyLite>& keys) {
+  RunOverInputs(state, keys, [](const CSignKeyLite& key) {
+    return tessaloom::ToSignKeyInEv(key.mRootKeyEnh, key.mSignKeyType);
+  });
+}
+
 // Spelled roots of the list, found in the code table directly.
 void BM_ToSignKeyInEv_Spelled(benchmark::State& state) {
-  const auto& all = tessaloom::CSignKeyLite_AllSignKeysPossibleInTonvik;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const CSignKeyLite& key = all[i % all.size()];
-    benchmark::DoNotOptimize(tessaloom::ToSignKeyInEv(key.mRootKeyEnh, key.mSignKeyType));
-    ++i;
-  }
+  RunToSignKeyInEv(state, kSpelledSignKeys);
 }
 BENCHMARK(BM_ToSignKeyInEv_Spelled);
 
 // Unspelled roots: the spelling with the fewest accidentals is found first.
 void BM_ToSignKeyInEv_Unspelled(benchmark::State& state) {
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tessaloom::ToSignKeyInEv(CKeyEnh{i % 12, TEnh_Undef},
-                                                      (i & 1) != 0 ? TSignKeyType::Minor : TSignKeyType::Major));
-    ++i;
-  }
+  RunToSignKeyInEv(state, UnspelledSignKeys());
 }
 BENCHMARK(BM_ToSignKeyInEv_Unspelled);
 
@@ -77,8 +87,7 @@
 
 // The thirty key signatures sorted from reverse order, as a candidate table.
 void BM_SortSignKeys(benchmark::State& state) {
-  const auto& all = tessaloom::CSignKeyLite_AllSignKeysPossibleInTonvik;
-  std::vector<CSignKeyLite> keys(all.rbegin(), all.rend());
+  std::vector<CSignKeyLite> keys(kSpelledSignKeys.rbegin(), kSpelledSignKeys.rend());
   for (auto _ : state) {
     std::vector<CSignKeyLite> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
